Copying one interaction action list into another only works when the two lists have nothing to do with each other. Copying a list onto itself leaves it empty. Copying between a list and a branch nested inside one of its actions loses or mixes up actions, or reads a source that has already been destroyed. If copying an action throws, the target has already lost its old items. The target should end up with copies of what the source held when the copy began, and should keep its items if an action cannot be copied. The announced events should stay as they are for unrelated lists.

copyInteractionActionItems works in two steps today. It removes item 0 until the list is empty, and only then walks `other`, making a new handle from each `other[i]` and passing it to listInsert. The comment in the function admits the weakness: the other list must be a different one, because its items are read after this one is emptied. Nothing enforces that condition, and it is also too weak, since two different lists can still depend on each other.

The simplest failure is a list copied onto itself. Take a list of three actions passed as both `list` and `other`. The first loop removes all three, so `other.getSize()` is 0 when the second loop starts, and that loop never runs. The result is an empty list with three removals announced and no insertion. If the copies are made first, three handles exist before the first removal, and the list ends with three equal actions in the same order.

Nesting makes the condition insufficient even for two distinct lists, because a conditional action carries its own ifActions and elseActions. Suppose an outer list holds X and then a conditional C, and C's ifActions holds Y. Copying the outer list into C's ifActions today removes Y, inserts a copy of X, and only then copies C, which by now holds that copy of X instead of Y. The branch ends as a copy of X followed by a copy of C containing X. It should be a copy of X followed by a copy of C containing Y, and copying first gives exactly that.

The opposite direction is worse. If the source is C's ifActions and the target is the outer list, removing the target's items destroys C, and the source list goes with it. The second loop then asks a list that no longer exists for its size and items, so its result is undefined. An editor operation that pulls the contents of a branch up into the enclosing list would run into this.

All of these cases have one cause: the source is read after the target has started to change. I therefore want every copy to be finished before the first listRemove. Comparing the addresses of `list` and `other` and returning early would be shorter, but it would cover only the self-copy and leave both nested cases wrong. Searching the action tree for containment would be far more code, and it would still have to end in copying first.

The file already has the right second half. replaceInteractionActionItems takes a LoadedInteractionActions by value, empties the list, and inserts the handles in order, with the vector owning whatever has not been released yet. A load uses that type so that the target changes only after reading has succeeded, and a copy needs the same separation. I can fill such a vector from the source in a small helper, copyItems, in the anonymous namespace, and hand the result to replaceInteractionActionItems. The argument is fully built before that function's body starts, so the ordering comes from the call itself.

For two unrelated lists, the owner goes through the same listRemove calls at index 0, followed by the same listInsert calls at 0, 1, 2 and so on. The `_removedItem` and `_newItem` announcements therefore keep their order and indices. What does change is that the copies are alive while the old items are being removed, so both sets briefly exist together. A copied action may already be linked to its source's partners at that point, and probably nothing depends on that, but I should check the handlers of the two kinds.

Failure improves as well. If copying the second of three actions throws today, the target has already lost its own items and holds only one copy. With the copies made first, the exception leaves before any listRemove, the vector frees the one finished copy, and the target keeps its items. This does not cover an exception thrown during the later inserts, because by then the list has been emptied. I only claim that a failed copy leaves the target alone.

Some comments have to follow the behaviour. The warning that the other list must be different becomes false and should be replaced by the reason for the order. The remark in replaceInteractionActionItems about the loaded order should speak of the vector's order, since copies now arrive there too. The overview at the top should say that a copy also fills a separate vector. The signatures stay as they are, so copyFrom keeps calling the function in the same way.

Tests should pin down a self-copy of several actions, both nested directions with the values above, and an ordinary copy with its event sequence. A self-copy still replaces the items with new objects, so a test should compare contents and not action pointers. One limit lies with callers: whoever copies several members from an action nested in the target has to keep that action alive between the calls, because this function protects only the one list it is given.

@@ -3,7 +3,8 @@
  * interaction action. Changes go through the shared list helpers, which get the owner and the
  * member name along with the list. Compiling and saving find an action's concrete kind by
  * dynamic_cast, one kind at a time, while loading picks it from the stored tag. A load fills a
- * separate vector, which replaceInteractionActionItems can then install. InteractionActionItemList
+ * separate vector, which replaceInteractionActionItems can then install. Copying a list goes the
+ * same way, so its source may be the target itself or be nested with it. InteractionActionItemList
  * binds owner, name and list once and forwards to the same functions.
  */
 #include "model/core/InteractionActionList.h"
@@ -32,6 +33,18 @@
     listAddNew<My::IPoly<InteractionAction>>(owner, list, member, index,
                                              new My::Poly<InteractionAction, Kind>(action));
     return action;
+}
+
+// Copies the items into handles that no list holds yet, in the order of the list. Each copy is
+// whole, nested branches included, so later changes to the list do not reach it. If a copy throws,
+// the vector frees the ones already made.
+LoadedInteractionActions copyItems(InteractionActionItems const& list)
+{
+    LoadedInteractionActions copies;
+    copies.reserve(list.getSize());
+    for (unsigned int i = 0; i < list.getSize(); ++i)
+        copies.push_back(std::make_unique<My::IPoly<InteractionAction>>(list[i]));
+    return copies;
 }
 
 // Returns false and adds nothing when the action is null or not a Kind, so that the caller can try
@@ -128,8 +141,8 @@
 {
     while (list.getSize() != 0)
         listRemove(owner, list, member, 0);
-    // The list is empty now, so inserting at i appends and keeps the loaded order. Handles not yet
-    // released stay owned by the vector.
+    // The list is empty now, so inserting at i appends and keeps the order of the vector, whether
+    // its handles were loaded or copied. Handles not yet released stay owned by the vector.
     for (unsigned int i = 0; i < items.size(); ++i)
         listInsert(owner, list, member, i, items[i].release());
 }
@@ -137,12 +150,11 @@
 void copyInteractionActionItems(Linkable& owner, InteractionActionItems& list, std::string const& member,
                                 InteractionActionItems const& other)
 {
-    // The other list must be a different one, since its items are read only after this one is
-    // emptied.
-    while (list.getSize() != 0)
-        listRemove(owner, list, member, 0);
-    for (unsigned int i = 0; i < other.getSize(); ++i)
-        listInsert(owner, list, member, i, new My::IPoly<InteractionAction>(other[i]));
+    // All copies are made before this list changes. The other list may be this very one, a branch
+    // inside one of its items, which dies when the list is emptied, or a list around the owner,
+    // whose items would change while they are read. If an action cannot be copied, this list keeps
+    // its items.
+    replaceInteractionActionItems(owner, list, member, copyItems(other));
 }
 
 void InteractionActionItemList::remove(unsigned int index) { listRemove(owner, list, name, index); }
